In file mode, Tlzrw1 empties and then deletes an existing output file even when it refuses the input before producing anything. Decompressing a file that is not a container, or that ends inside the header, costs the user whatever stood under the output name, and so does compressing an input whose size cannot be obtained. An input refused at that stage should leave an existing output file untouched and create no new one. The input's error should then be reported even if the output could not be opened either. Stream mode and cleanup after later failures should stay as they are.

In file mode, runOnFiles opens the output with QIODevice::Truncate and only then calls op. The checks on the input's content live inside op: decompressDevices compares the marker and reads the size field, and compressDevices rejects a sequential input. By the time either function can refuse the input, the file under the output name is already empty. The catch block then closes and removes it, so a mistake in choosing the input destroys an unrelated, finished file.

Take a 10-byte text file as the input of Decompress and an existing 5000-byte file as its output. Today the open call cuts the output to 0 bytes, the marker comparison fails with s_errNoHeader, and the catch block deletes the file. A 6-byte input that holds a valid marker and two more bytes ends the same way, except that the error is s_errRead, because ReadExact cannot get the 4 bytes of the size field. In both cases no byte of output was ever going to be written.

The cause is only the order of the steps, so I want the output to be opened at the moment the operation has accepted its input. runOnFiles can hand the operation a callable, openOutput, which opens the QFile and raises s_errInitOutput on failure. compressDevices calls it just before writing the marker, and decompressDevices calls it just after the size field has been read. With that order, both example inputs raise the same errors as before, but the 5000-byte file keeps its content. If the output did not exist, it is not created.

The more obvious alternative is to check the header in runOnFiles before opening the output, and then run the operation as it is. That would read the header twice, and an input such as a named pipe cannot be rewound after the first read. TCodecInput also reads ahead, so a separate check would swallow payload bytes from such an input. Keeping one TLzrw1Buffers object for the header and the payload avoids this. Writing to a temporary file and renaming it would protect the old output against later failures too, but it would change the documented behaviour, which is to truncate the output and delete the partial file.

The cleanup needs a matching condition. An exception can now leave op while the output is still closed, and an unconditional remove() would delete the very file I want to protect. The catch block therefore closes and removes the output only if isOpen() is true. The same condition covers a failed open: today that failure is raised outside the try block and removes nothing, and it must still remove nothing once it is raised inside. If flush() fails, the file is still open at that point, so it is removed as before.

checkDevices cannot stay inside the two device functions, because in file mode the output is not yet writable when they start. I move the call to the stream branches of Compress and Decompress, ahead of the device functions. A stream that is null or opened in the wrong direction therefore still gives the same error, with the input tested before the output and both before any reading. In stream mode the devices are already open, so openOutput does nothing there. File mode loses nothing, since runOnFiles opens both files itself with the right modes.

One difference in file mode can be noticed by a caller. If the input is refused and the output cannot be opened either, the input's error is now raised instead of s_errInitOutput. I think that is the more useful message, and the exception type is the same. A header that is complete but carries a negative size is still passed on to the decompression method after the output has been opened, so that case keeps its present behaviour.

A test should create an output file with known content, run Decompress in file mode on an input without a marker and on one cut inside the size field, and check both the error text and the unchanged content. It should repeat the first case with no output file and check that none appears. A container with a valid header and a truncated payload should still leave no output file behind, which pins down the cleanup. A round trip through files should confirm that the normal path still opens the output.

@@ -48,9 +48,11 @@
     }
 };
 
-qint64 compressDevices(QIODevice *input, QIODevice *output, TCompressMode mode)
+// Both operations call openOutput() once the input is accepted and before the first byte is written,
+// so that a refused input leaves an output file alone.
+template <typename Open>
+qint64 compressDevices(QIODevice *input, QIODevice *output, TCompressMode mode, const Open &openOutput)
 {
-    checkDevices(input, output);
     // The size goes ahead of the payload, so it must be known before coding starts, which a
     // sequential device cannot offer.
     if (input->isSequential())
@@ -63,6 +65,7 @@
         Fail(Lzrw1Kit::s_errInitInput);
 
     TLzrw1Buffers io(input, output);
+    openOutput();
     io.out->Write(mode == TCompressMode::Fast ? s_markerLzrw1KH : s_markerLzh, 4);
     // Low byte first: a size of 1000 (0x3E8) is stored as E8 03 00 00.
     const unsigned char sizeField[4] = {
@@ -77,9 +80,9 @@
     return io.out->Written();
 }
 
-qint64 decompressDevices(QIODevice *input, QIODevice *output)
+template <typename Open>
+qint64 decompressDevices(QIODevice *input, QIODevice *output, const Open &openOutput)
 {
-    checkDevices(input, output);
     TLzrw1Buffers io(input, output);
     unsigned char header[8];
     // An input too short for the marker counts as having no header; one that ends inside the size
@@ -91,6 +94,7 @@
         Fail(Lzrw1Kit::s_errNoHeader);
     if (!io.in->ReadExact(header + 4, 4))
         Fail(Lzrw1Kit::s_errRead);
+    openOutput();
     // Assembled unsigned, so that shifting the top byte by 24 cannot overflow an int. A top byte
     // of 0x80 or more gives a negative size.
     const qint32 size =
@@ -119,10 +123,13 @@
     if (outputName.isEmpty() || QFileInfo(outputName).canonicalFilePath() == canonicalInput)
         Fail(Lzrw1Kit::s_errInitOutput);
     QFile output(outputName);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(Lzrw1Kit::s_errInitOutput);
+    // Opening truncates, so it is left to the operation, which first checks the input.
+    const auto openOutput = [&output] {
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(Lzrw1Kit::s_errInitOutput);
+    };
     try {
-        const qint64 written = op(&input, &output);
+        const qint64 written = op(&input, &output, openOutput);
         // The operation flushed the kit's buffer into QFile; this pushes out QFile's own, while a
         // failure can still remove the file.
         if (!output.flush())
@@ -130,8 +137,11 @@
         output.close();
         return written;
     } catch (...) {
-        output.close();
-        output.remove();
+        // An output that was never opened holds nothing of this operation and must survive it.
+        if (output.isOpen()) {
+            output.close();
+            output.remove();
+        }
         throw;
     }
 }
@@ -140,15 +150,24 @@
 
 qint64 Tlzrw1::Compress()
 {
-    if (m_useStream)
-        return compressDevices(m_inputStream, m_outputStream, m_mode);
+    if (m_useStream) {
+        checkDevices(m_inputStream, m_outputStream);
+        return compressDevices(m_inputStream, m_outputStream, m_mode, [] {});
+    }
     return runOnFiles(m_inputFile, m_outputFile,
-                      [this](QIODevice *in, QIODevice *out) { return compressDevices(in, out, m_mode); });
+                      [this](QIODevice *in, QIODevice *out, const auto &openOutput) {
+                          return compressDevices(in, out, m_mode, openOutput);
+                      });
 }
 
 qint64 Tlzrw1::Decompress()
 {
-    if (m_useStream)
-        return decompressDevices(m_inputStream, m_outputStream);
-    return runOnFiles(m_inputFile, m_outputFile, decompressDevices);
+    if (m_useStream) {
+        checkDevices(m_inputStream, m_outputStream);
+        return decompressDevices(m_inputStream, m_outputStream, [] {});
+    }
+    return runOnFiles(m_inputFile, m_outputFile,
+                      [](QIODevice *in, QIODevice *out, const auto &openOutput) {
+                          return decompressDevices(in, out, openOutput);
+                      });
 }
